The joint 2D inversion benchmark only times runs that take their derivatives from differences of perturbed models. The analytic derivatives, which exist to save that work, are not measured. Time both on the same line, on one thread and on all cores, and report the misfit each run ends with, so that a faster time can be weighed against the fit. The existing benchmark's name and settings must stay.

BM_JointInversion2D builds a default InversionOptions and sets only optionIterations to 3. The default of the jacobian option is JacobianKind::kDifference, so both registered runs, Arg(1) and Arg(0), measure the difference derivatives. The other value, kAnalytic, needs one computation per model instead of N + 1. With the 12 layers of this line that is probably 1 instead of 13 per column in each iteration, so it should shift the cost of the whole run. At present the benchmark gives no figure for it.

Time alone is not enough for the comparison. The two kinds of derivative can lead to slightly different models after three iterations, and a quick run that fits the curves worse is no clear gain. InvertSection already offers the misfit of every evaluated iteration through its rmsHistory parameter, but the present call leaves it out. I therefore pass a vector and report its last value as a counter. The history is in km/s. The console shortens small counters with an SI suffix, so a last value of 0.012 would probably print as 12m, which is easy to misread. Multiplied by 1000 it becomes 12 and is in m/s, so I name the counter rms_mps.

I move the body into a helper that takes the JacobianKind and keep BM_JointInversion2D as a thin function that passes kDifference. A second Arg on the existing benchmark would need less code, but it would change the reported names, and earlier results could no longer be matched by name. A separate BM_JointInversion2DAnalytic with the same Arg(1) and Arg(0) leaves the old names alone and makes the new ones readable. For the input Arg(1), the old name still runs on one thread with difference derivatives, exactly the option value it gets by default today. The new name runs the same line on one thread with kAnalytic.

The history vector lives outside the timing loop, because the counter is set after the loop. I clear it while the timing is paused, so the counter always belongs to the last run whether InvertSection appends to the vector or replaces its content. A run that fails before any iteration is evaluated may leave it empty, so I check for that before calling back(). Recording three values per run should cost next to nothing beside the forward computations, and the misfit is probably computed anyway for the progress report. The existing failure check stays and now covers the analytic runs too, so a failing solver shows up as an error instead of a good time.

The comment at the top of the file describes what is measured, so it has to mention both kinds of derivative and the misfit. There is no unit test to write for a benchmark. What is worth checking is that four joint runs are listed, that none reports the failure message, and that the misfits of the two kinds lie close together. For one kind, the misfit should also agree between one thread and all cores, since the results are meant not to depend on the number of threads.

@@ -1,6 +1,7 @@
 // The joint 2D inversion of a synthetic line (24 curves of 25 points, 12 layers, 3 iterations) on
-// one thread and on all cores, and the normal equations of the joint problem formed densely and
-// over the nonzeros only.
+// one thread and on all cores, with difference and with analytic derivatives and the misfit each
+// ends with, and the normal equations of the joint problem formed densely and over the nonzeros
+// only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,27 +55,45 @@
   return s;
 }
 
-void BM_JointInversion2D(benchmark::State& state) {
+// The joint inversion of the line with the given kind of derivatives, on state.range(0) threads
+// (0: all cores). The counter rms_mps is the misfit (m/s) of the last iteration evaluated: a
+// faster kind is only better when it fits the curves as well.
+void RunJointInversion(benchmark::State& state, JacobianKind jacobian) {
 #ifdef _OPENMP
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
 #endif
   SilentHost host;
+  std::vector<double> rmsHistory;  // km/s, of the last run
   for (auto _ : state) {
     state.PauseTiming();
     auto s = Line();
     InversionOptions o;
     o.optionIterations = 3;
+    o.jacobian = jacobian;
+    rmsHistory.clear();
     state.ResumeTiming();
-    const int result = InvertSection(host, s->section, s->data, o);
+    const int result = InvertSection(host, s->section, s->data, o, 0, nullptr, &rmsHistory);
     benchmark::DoNotOptimize(result);
     if (result != 0) state.SkipWithError("the joint inversion failed");
   }
+  if (!rmsHistory.empty()) state.counters["rms_mps"] = rmsHistory.back() * 1000.0;
 #ifdef _OPENMP
   omp_set_num_threads(omp_get_num_procs());
 #endif
 }
+
+// Derivatives from differences of perturbed models: N + 1 computations per column and iteration.
+void BM_JointInversion2D(benchmark::State& state) {
+  RunJointInversion(state, JacobianKind::kDifference);
+}
 BENCHMARK(BM_JointInversion2D)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Analytic derivatives: one computation per column and iteration.
+void BM_JointInversion2DAnalytic(benchmark::State& state) {
+  RunJointInversion(state, JacobianKind::kAnalytic);
+}
+BENCHMARK(BM_JointInversion2DAnalytic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A Jacobian shaped like the joint problem of `curves` curves of 27 points and 15 layers: data
 // and vertical rows per column, horizontal rows between neighbours.
